The JSON tests exercise `ToText`, `Overwrite` and `FromText`, but none of them calls `AppendText`, although the header offers it as the way to add a record's text to a string that already holds something. A fault that overwrote earlier text, or put something between two records, would go unnoticed here. Please cover it. What the string held must stay, and the addition must equal what `ToText` gives, including for a non-finite float, for bad UTF-8 and for records placed inside a larger object. Many records gathered in one string should read back one by one.

`Json.h` offers two ways to write a record. `ToText` returns a new string, and `AppendText` promises to append the same text to a string that the caller passes in. The tests here use the first one throughout, and the list of `using` declarations does not even bring in the second. The promise about text that is already in the string is therefore not checked by any of these tests.

Both functions are thin templates over `detail::Writer::PutRecord`. `ToText` starts from an empty string and returns it, while `AppendText` hands over the caller's string. That makes today's behaviour correct as far as the header shows. However, it also means that a mistake in how the writer treats its output string could stay hidden, because through `ToText` the output is always empty when the record begins. Code that assigned to the string instead of appending, or cleared it first, would still satisfy a check on a single record made through `ToText`.

The smallest useful case is two records written into one string. With `Ores{"Ferro", "ferro", 12, 3}` in an empty string, the result must equal `ToText` of that record, which `WritesMembersInOrderWithoutWhitespace` already spells out in full. After a second call with `Ores{"Ouro", "ouro", 1, 2}`, the string must be the two `ToText` results directly one after the other. At present nothing compares that outcome. With the new check, a writer that kept only the last record fails, and so does one that put a comma or a space between the records. The header does not promise a separator, so the test states that the caller supplies it.

Two paths deserve their own check, because there the writer replaces what it was given. The first is a non-finite float. `ToText(OneFloat{value})` gives `{"f":0}` and logs the member. When the string already holds `[`, I expect `[{"f":0}` and again a log line that names `"f"`. The log has to be cleared between the two calls, otherwise the line left by `ToText` would satisfy the second `Contains` on its own.

The second path is bad UTF-8. A string writer might notice the bad byte late and start again by another route, and if it then reset its output too far back, it would lose the caller's text. The existing test in this area already builds a name with one invalid byte and keeps its `ToText` result in `text`. Appending the same record to `kept` and expecting `kept` followed by `text` pins this down without repeating the replacement bytes.

Callers can also build a larger object by hand around appended records. I write the opening of a `Player` as text, append its `ore`, then append each item of `bag` with commas in between, and close with an empty `grid`. The result must equal `ToText(p)`. This compares two ways of reaching the same bytes: in one the writer descends into nested records itself, and in the other each record is written as an outermost one. If the nested form ever differed from the standalone form, the comparison would show it.

The last case is volume. One or two short records may never force the string to grow in the middle of a record, so I append 300 records to one string, each followed by a newline, and then read them back line by line. The key is `a`, a newline and `b`. The writer escapes that newline, so the only raw newlines in the string are the ones the test puts there. For `n` equal to 5, the line must read back with `quantidade` 5 and `level` -5. At the end, the position must equal the size of the string, so surplus text after the last record is caught as well.

I considered wrapping `ToText` calls in a helper that runs both functions and compares them everywhere. That would touch many checks that have nothing to do with appending, and it would blur what each of them is about. I also considered calling `PutRecord` directly, but it belongs to `detail`, and the public function is what callers rely on. Separate cases for the general promise, and short additions beside the two existing replacement checks, keep each failure easy to place.

Most expected values come from `ToText`, not from literals. That is deliberate, because the header defines the appended text in exactly those terms, and the literal form is already fixed by the existing checks. The non-finite case keeps a literal because it is short and shows the prefix plainly.

Outside the cases themselves, only the `using` list and the opening comment need attention. That comment says which function does what, so it should name `AppendText` too. No existing check changes, and the library stays as it is. The new expectations follow from the two templates in `Json.h`, together with its statement that the `Write*` functions append.

@@ -1,8 +1,9 @@
 /*
  * Checks how records become JSON text and are read back. A record lists its members in a Fields
  * template, which hands a name and a reference to whatever visitor it is given, so one list serves
- * both writing and reading. ToText writes, Overwrite reads into an existing record and FromText
- * yields a new one or nothing. A member that does not fit is left out and logged, whereas a text
+ * both writing and reading. ToText writes, AppendText writes the same at the end of a given string,
+ * Overwrite reads into an existing record and FromText yields a new one or nothing. A member that
+ * does not fit is left out and logged, whereas a text
  * that is no object is refused whole. The log is shared by the tests, so it is cleared before its
  * lines are checked.
  */
@@ -19,6 +20,7 @@
 
 namespace {
 
+using engine::json::AppendText;
 using engine::json::Dropped;
 using engine::json::FromText;
 using engine::json::kMaxDepth;
@@ -113,6 +115,41 @@
 TEST_F(JsonTest, WritesMembersInOrderWithoutWhitespace) {
   const Ores ore{"Ferro", "ferro", 12, 3};
   EXPECT_EQ(ToText(ore), R"({"nome":"Ferro","key":"ferro","quantidade":12,"level":3})");
+}
+
+TEST_F(JsonTest, AppendTextKeepsWhatTheStringHolds) {
+  const Ores ferro{"Ferro", "ferro", 12, 3};
+  const Ores ouro{"Ouro", "ouro", 1, 2};
+  std::string out;
+  AppendText(out, ferro);
+  EXPECT_EQ(out, ToText(ferro));
+  // Nothing is put between the two records: a separator is the caller's business.
+  AppendText(out, ouro);
+  EXPECT_EQ(out, ToText(ferro) + ToText(ouro));
+}
+
+TEST_F(JsonTest, ManyRecordsAppendedToOneStringReadBackOneByOne) {
+  // Enough records for the string to grow many times. The newline in the key is escaped, so the
+  // only raw newlines are the ones put after each record here.
+  constexpr int32_t kRecords = 300;
+  std::string out;
+  for (int32_t n = 0; n < kRecords; ++n) {
+    AppendText(out, Ores{"Ferro", "a\nb", n, -n});
+    out += '\n';
+  }
+  size_t begin = 0;
+  for (int32_t n = 0; n < kRecords; ++n) {
+    SCOPED_TRACE(n);
+    const size_t end = out.find('\n', begin);
+    ASSERT_NE(end, std::string::npos);
+    const auto back = FromText<Ores>(std::string_view(out).substr(begin, end - begin));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->key, "a\nb");
+    EXPECT_EQ(back->quantidade, n);
+    EXPECT_EQ(back->level, -n);
+    begin = end + 1;
+  }
+  EXPECT_EQ(begin, out.size());
 }
 
 TEST_F(JsonTest, IntegersKeepTheirFullRange) {
@@ -276,6 +313,12 @@
     // the member that lost its value.
     EXPECT_EQ(ToText(OneFloat{value}), R"({"f":0})");
     EXPECT_TRUE(engine::log::Contains("\"f\""));
+    // Cleared again, so that the line from ToText cannot stand in for the one from AppendText.
+    engine::log::ClearLines();
+    std::string out = "[";
+    AppendText(out, OneFloat{value});
+    EXPECT_EQ(out, R"([{"f":0})");
+    EXPECT_TRUE(engine::log::Contains("\"f\""));
   }
 }
 
@@ -320,6 +363,10 @@
       "a\xff"
       "b";
   const std::string text = ToText(ore);
+  // Replacing the bad byte must not reach back into what the string held before.
+  std::string out = "kept";
+  AppendText(out, ore);
+  EXPECT_EQ(out, "kept" + text);
   const auto back = FromText<Ores>(text);
   ASSERT_TRUE(back) << text;
   // EF BF BD is the UTF-8 form of U+FFFD, the replacement character, standing in for the one bad
@@ -498,6 +545,22 @@
   EXPECT_EQ(ToText(*back), text);
 }
 
+TEST_F(JsonTest, RecordsAppendedInsideAnObjectMatchTheNestedText) {
+  Player p;
+  p.ore = {"Cobre", "cobre", 5, 1};
+  p.bag = {{"Ferro", "ferro", 1, 2}, {"Ouro", "ouro", 3, 4}};
+  // The frame is written by hand, and each record in it as an outermost one.
+  std::string text = R"({"ore":)";
+  AppendText(text, p.ore);
+  text += R"(,"bag":[)";
+  for (size_t i = 0; i < p.bag.size(); ++i) {
+    if (i > 0) text += ',';
+    AppendText(text, p.bag[i]);
+  }
+  text += R"(],"grid":[]})";
+  EXPECT_EQ(text, ToText(p));
+}
+
 TEST_F(JsonTest, NestedRecordIsOverwrittenMemberByMember) {
   Player p;
   p.ore = {"Cobre", "cobre", 5, 1};
